The design screen's drawing tests are hard to read when something breaks. One test covers all the PDF, SVG and refused runs, so a wrong page count in the first PDF stops it early, hides the later checks and leaves its temporary directory behind. A PDF from which no page can be read makes the equivalence check undefined behaviour instead of a failure. In the options test, an accepted command line that throws hides the refused ones. Each of these behaviours should pass or fail under its own test name, always clean up, and also notice an SVG without its closing tag.

The test PdfPagesAndSvgFiguresOfTheExamplesAndTheExitStatus does several jobs in one body. It creates a temporary directory, runs the tool seven times from a table, reads two PDF files and one SVG file back, and removes the directory in its last statement. Each job is reasonable, but they depend on each other only because they share one function and one directory.

The main problem is ASSERT_EQ(pages.size(), 2u). A fatal assertion returns from the test body at once, and remove_all(dir) is the last statement of that body. Suppose a.pdf comes out with one page. The assertion reports 1 against 2 and the function returns. The Equivalencia check on b.pdf and all the text searches in c.svg are then skipped, and the directory robustez-design-drawing- plus the process id stays in the temporary path with the files in it. With the new tests, the same one-page PDF fails only the test about a page for each response. The equivalence and SVG tests still run, and the directory is gone afterwards.

The second problem is the check on b.pdf. It calls front() directly on the vector that pdfPages returns, and front() on an empty vector is undefined behaviour. The vector is probably empty whenever pdftotext is not installed or the PDF is unreadable, which are the situations in which a clear message helps most. Today the size assertion on a.pdf happens to stop the test first when pdftotext is missing, but nothing protects the case in which only b.pdf is bad. Once the two checks live in separate tests that accidental protection disappears, so the new test has to assert that the vector is not empty before it calls front().

For the clean-up I choose a gtest fixture. SetUp creates the directory and TearDown removes it, and gtest calls TearDown after a fatal assertion in the body as well. A small guard object inside the existing test would also remove the directory, but it would leave the checks chained together. Turning the ASSERT into an EXPECT is worse, because the code below it indexes pages[0] and pages[1] and needs two pages to be there.

The fixture takes the suite name DesignDrawing, so a filter such as DesignDrawing.* selects the new tests as it selected the old one. The full old test name does disappear. If the build or a script names that test explicitly, which I think is unlikely, the name has to be updated there, and that is worth checking.

The directory name keeps its process id, and the comment that explains it moves along with it. Tests in one process run one after another and each removes its directory, so they can reuse the same name. If the build registers each test separately and runs them in parallel, each process has its own id and therefore its own directory. SetUp also calls remove_all before it creates the directory. A process that crashed never reaches TearDown, and a later process could get the same id, so a leftover file could otherwise make a refused run look as if it had written its output.

The table loop makes two checks for each run: the exit status, and whether the output file exists exactly when the status is 0. Both must survive, and for the seven runs alike. I put them in one fixture helper, expectRun, which takes the arguments, the output name and the expected status. The Run struct and its table then have no further use, because each test makes one or two calls. A failure inside the helper is reported at the helper's line, so the message keeps printing the arguments, which tell the runs apart.

The four runs that must not draw divide naturally by the meaning of their status. A study file and a missing file are inputs that cannot be examined, and they give 1. The --layout option with the design page, and two files for one SVG, are rejected command lines, and they give 2. I make one test of each pair, so the test name says which contract is broken. If the tool started to return 1 for --layout laser, for example, the old test would fail under a name that lists everything, while the new one fails as a rejected command line.

Since each test has an empty directory, the letters a to g are no longer needed to keep the files apart. I use o.pdf and o.svg, as the option tests already do. Within each of the two refusal tests one run asks for a PDF and the other for an SVG, so neither existence check can be confused by the other run's file.

The paths of the two example files are now needed in several tests, so kPb8 and kTable go next to kExamples. They are initialised after it in the same translation unit, which makes the order safe. The file also calls getpid, which POSIX declares in unistd.h, while the include near it is only sys/wait.h. The call probably compiles today through some other header. As the fixture now depends on it, I include unistd.h directly.

The SVG test needs two additions. If the file cannot be opened, every text search fails against an empty string and prints a list of misleading missing words, so I assert that the stream is open first. The present list of texts also accepts a truncated file. A file that holds the opening tag, both response names, seminormal and E_crit but stops before its end passes all five searches. Adding the closing tag to the list makes that file fail, and it is a safe expectation because an svg element with content must be closed.

The options test has the same weakness on a smaller scale. Its first half calls parseInformeArguments directly, and the parser throws UsageError for wrong usage. If it began to reject the --svg command with --diseno, the exception would end the test before the table of refused command lines was tried. The two halves share no variables, so I split them at the comment that introduces the table, and the cases and messages stay as they are.

I considered checking more of the drawings, such as the page size for --paper letter or that a response name is absent from the other response's page. Neither follows from what the present checks establish. A page may legitimately mention another response, and the exact dimensions depend on how the PDF is written. I would rather not pin down guesses in a change about making failures readable, so the closing tag is the only new expectation on the content of a drawing.

What has to hold afterwards is simple to review. The same seven runs happen with the same options, each with both of its checks. The two-page assertion and the word loop over the pages stay, as do the Equivalencia search and the SVG texts. A good way to try the result is to change the expected page count temporarily and confirm that one test fails, that the others pass, and that no directory is left in the temporary path.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace robustez {
 namespace {
@@ -23,6 +24,9 @@
 
 // The examples directory comes from a macro that the build defines.
 const std::string kExamples = ROBUSTEZ_EXAMPLES_DIR;
+// The example screens: a design file with two responses, and a run table.
+const std::string kPb8 = kExamples + "/diseno_pb8.w1d";
+const std::string kTable = kExamples + "/diseno_tabla.tsv";
 
 // Turns a parse into a single string, either the usage error's message or "(accepted)", so each
 // refused case is one string comparison.
@@ -51,7 +55,9 @@
     const InformeOptions svg = parseInformeArguments({"--svg", "o.svg", "--diseno", "a"}, ",");
     EXPECT_TRUE(svg.design);
     EXPECT_EQ(svg.mode, InformeMode::Svg);
+}
 
+TEST(DesignDrawingOptions, RefusedCommandLinesGiveTheirMessages) {
     // Each refused command line is paired with the exact message the parser must give for it.
     const std::vector<std::pair<Args, std::string>> refused = {
         {{"--pdf", "o.pdf", "--page", "diseno", "--layout", "laser", "a"},
@@ -112,43 +118,50 @@
     return pages;
 }
 
-TEST(DesignDrawing, PdfPagesAndSvgFiguresOfTheExamplesAndTheExitStatus) {
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("robustez-design-drawing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pb8 = kExamples + "/diseno_pb8.w1d";
-    const std::string table = kExamples + "/diseno_tabla.tsv";
-    struct Run {
-        std::string args;
-        int status;
-        std::string output; // written when the status is 0, absent otherwise
-    };
-    // The expected statuses are: 0 for a drawing that is written; 1 for an input that cannot be
-    // examined (a study file, a missing file); 2 for a rejected command line (--layout with the
-    // design page, two files for one SVG).
-    const std::vector<Run> runs = {
-        {"--pdf " + (dir / "a.pdf").string() + " --page diseno " + pb8, 0, "a.pdf"},
-        {"--pdf " + (dir / "b.pdf").string() + " --page diseno --paper letter --limite 1 " +
-             "--estimacion lenth " + table,
-         0, "b.pdf"},
-        {"--svg " + (dir / "c.svg").string() + " --diseno --limite 1 " + pb8, 0, "c.svg"},
-        {"--pdf " + (dir / "d.pdf").string() + " --page diseno " + kExamples + "/ejemplo.w1o", 1,
-         "d.pdf"},
-        {"--svg " + (dir / "e.svg").string() + " --diseno " + (dir / "no_existe.w1d").string(), 1,
-         "e.svg"},
-        {"--pdf " + (dir / "f.pdf").string() + " --page diseno --layout laser " + pb8, 2, "f.pdf"},
-        {"--svg " + (dir / "g.svg").string() + " --diseno " + pb8 + " " + table, 2, "g.svg"},
-    };
-    for (const Run& run : runs) {
-        EXPECT_EQ(runTool(run.args), run.status) << run.args;
-        // Only a run that ends with status 0 may leave its output file behind.
-        EXPECT_EQ(std::filesystem::exists(dir / run.output), run.status == 0) << run.args;
+// Gives each test an empty directory for the files that the tool writes. TearDown removes it also
+// when a fatal check has ended the test early.
+class DesignDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Checks the exit status of a run and its output file: only a run that ends with status 0 may
+    // leave the file behind.
+    void expectRun(const std::string& args, const std::string& output, int status) const {
+        EXPECT_EQ(runTool(args), status) << args;
+        EXPECT_EQ(std::filesystem::exists(pathOf(output)), status == 0) << args;
     }
 
+private:
+    // The process id in the directory name keeps concurrent runs from sharing files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("robustez-design-drawing-" + std::to_string(::getpid()));
+};
+
+// A study file and a missing file.
+TEST_F(DesignDrawing, InputsThatCannotBeExaminedGiveStatus1) {
+    expectRun("--pdf " + pathOf("o.pdf") + " --page diseno " + kExamples + "/ejemplo.w1o",
+              "o.pdf", 1);
+    expectRun("--svg " + pathOf("o.svg") + " --diseno " + pathOf("no_existe.w1d"), "o.svg", 1);
+}
+
+// --layout with the design page, and two files for one SVG.
+TEST_F(DesignDrawing, RejectedCommandLinesGiveStatus2) {
+    expectRun("--pdf " + pathOf("o.pdf") + " --page diseno --layout laser " + kPb8, "o.pdf", 2);
+    expectRun("--svg " + pathOf("o.svg") + " --diseno " + kPb8 + " " + kTable, "o.svg", 2);
+}
+
+TEST_F(DesignDrawing, PdfHasAPageForEachResponse) {
+    expectRun("--pdf " + pathOf("o.pdf") + " --page diseno " + kPb8, "o.pdf", 0);
     // The example screen has two responses: a page each, with the effects
     // table's rows and the verdicts.
-    const std::vector<std::string> pages = pdfPages((dir / "a.pdf").string());
+    const std::vector<std::string> pages = pdfPages(pathOf("o.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     for (size_t i = 0; i < pages.size(); ++i) {
         for (const char* word : {"CRIBADO", "Factores", "Efectos", "Veredicto", "Ficticio",
@@ -158,16 +171,27 @@
     }
     EXPECT_NE(pages[0].find("Contenido"), std::string::npos);
     EXPECT_NE(pages[1].find("Resolución"), std::string::npos);
-    // With --limite 1, the first page of b.pdf also shows the equivalence.
-    EXPECT_NE(pdfPages((dir / "b.pdf").string()).front().find("Equivalencia"), std::string::npos);
+}
 
-    std::ifstream svgFile(dir / "c.svg");
+TEST_F(DesignDrawing, PdfOfARunTableWithALimitShowsTheEquivalence) {
+    expectRun("--pdf " + pathOf("o.pdf") +
+                  " --page diseno --paper letter --limite 1 --estimacion lenth " + kTable,
+              "o.pdf", 0);
+    const std::vector<std::string> pages = pdfPages(pathOf("o.pdf"));
+    ASSERT_FALSE(pages.empty()) << "no page could be read from the PDF";
+    EXPECT_NE(pages.front().find("Equivalencia"), std::string::npos);
+}
+
+TEST_F(DesignDrawing, SvgHasTheFiguresOfTheResponses) {
+    expectRun("--svg " + pathOf("o.svg") + " --diseno --limite 1 " + kPb8, "o.svg", 0);
+    std::ifstream svgFile(pathOf("o.svg"));
+    ASSERT_TRUE(svgFile.is_open());
     std::stringstream svg;
     svg << svgFile.rdbuf();
-    for (const char* text : {"<svg", "Contenido", "Resolución", "seminormal", "E_crit"}) {
+    // The closing tag shows that the file was written to its end.
+    for (const char* text : {"<svg", "Contenido", "Resolución", "seminormal", "E_crit", "</svg>"}) {
         EXPECT_NE(svg.str().find(text), std::string::npos) << text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
